The options window gives no diagnostics when its parts do not match. A page title that cannot be found by name silently becomes a null entry, a control name used twice on one page goes unnoticed, and an option tree with more or fewer nodes than there are sub-pages looks like any other. When the window opens too small or moves, the log does not say why either. Such mismatches should be reported as warnings. The window's sizing and fitting should be traceable on request and silent by default. What the window does must stay the same.

This code depends on agreements that nothing checks. Controls are looked up by object name, heading strips are collected from a list of literal names, and the tree nodes come from a loop with a literal 4 while the sub-pages are added one at a time. Each agreement is easy to break with a small slip, and none of them leaves any trace when it breaks.

The clearest case is the loop that fills `m_pageTitles`. It streams the result of `findChild<TPaintBox*>` straight into the list, and the comment above it already admits that a wrong name puts a null pointer there. Suppose the last literal were mistyped as `FontsOptionsPB`. Today the list gets four entries with a null at index 3, and the first sign is probably a crash or an unpainted heading somewhere else. With the new lines the list is the same, but the log says that no page title named `FontsOptionsPB` exists.

I keep the null in the list on purpose. The comment says the order of the titles is that of the pages in `generalPages`, so dropping a missing strip would shift the later ones onto the wrong pages. How other code treats a null entry still has to be checked, but that is a separate question. This work should report the fault, not change its consequences.

For names used twice, `named` is the right place, because it is where the widgets made here get their names. The check runs just before `setObjectName`, while the new widget has no name yet, so it cannot find itself. It searches from `widget->window()`. A page under construction has no parent, so its own root is its window, and the search covers that page. If a second check box on one page were named `cxCheckBox17`, a lookup by that name would keep returning only one of the two. The warning now gives the name and both classes.

I considered one search over the finished window instead, which would also compare pages with each other. However, Qt gives object names to its own inner widgets, and several spin boxes or tab bars repeat those names quite legitimately. I would need a filter on name prefixes to avoid false warnings. Checking at the point of naming looks only at names this code assigns, and a line copied within a page is the likeliest slip.

In the General tab, the pages are shown by index, so the number of nodes under `root` has to equal `generalPages->count()`. Comparing the two once the stack is filled costs nothing and catches a fifth page added without a fifth node, or the reverse. In that case the warning reports 4 nodes and 5 pages. I prefer a warning to an assertion, because a release build should record the mismatch too, and the rest of the window is still usable.

Sizing is a different kind of problem. `SizeToScreen` combines the contents' needs, the largest size reached so far and the available area of the screen, but only the final size can be observed. The new message gives the size before and after, the least size passed in, the contents' size hint and the screen's available size. On the first call the least size is `QSize(-1, -1)`, the default of `m_grownTo`. Later it shows what earlier pages have claimed. I copy `m_grownTo` before the call because it is updated afterwards, and the message has to show the value that was really used.

`FitShownPage` needs a little more. It returns early when the window is hidden, and a trace should show that this happened rather than simply stop. When the window is visible, the trace names the current tab and General sub-page, so a jump in size can be tied to a page. After `FitWindowToScreen` I compare the geometry with the one from just before and report only a difference, since that step can both move and shrink the window.

The sizing messages must not fill ordinary logs, because they come with every page change. I therefore put everything under one logging category, `options.pages`, whose default level is `QtInfoMsg`. Warnings get through, while debug messages wait for the rule `options.pages.debug=true`. The `qCDebug` macro does not evaluate its arguments while the level is off, so the extra size hint is not computed in normal use. `screen()` can return null when no screen exists, so that value falls back to an empty `QSize`.

A test should install a message handler, create the window and check that the category produces no warnings, which pins down names and page counts together. A second test could switch on the debug rule, change the sub-page while the window is visible, and expect a fitting message followed by a sizing message. The same change with the window hidden should give only the message that there is nothing to fit. Sizes and positions should match with the rule on and off, as the messages only read state.

@@ -24,9 +24,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QStackedWidget>
@@ -37,12 +39,28 @@
 
 namespace {
 
+// The log of the window's building and sizing. Warnings are on by default; the sizing messages
+// need the logging rule options.pages.debug=true.
+Q_LOGGING_CATEGORY(lcOptionsPages, "options.pages", QtInfoMsg)
+
+// A lookup by name gives one widget only, so a second one of the same name would be left without
+// its texts and handlers. A page has no parent while it is built, so the search covers that page.
+void warnIfNameTaken(const QWidget* widget, const QString& name)
+{
+    const QWidget* holder = widget->window()->findChild<QWidget*>(name);
+    if (!holder) return;
+    qCWarning(lcOptionsPages) << "The name" << name << "given to a" << widget->metaObject()->className()
+                              << "is already held by a" << holder->metaObject()->className();
+}
+
 // Gives the widget its object name and hands it back with its own type, so it can be made, named
 // and stored in one expression. The names are what findChild and the handlers' lookups go by, so a
 // changed name must be changed there as well.
 template <class W>
 W* named(W* widget, const QString& name)
 {
+    // Before the name is set, so the search cannot find the widget itself.
+    warnIfNameTaken(widget, name);
     widget->setObjectName(name);
     return widget;
 }
@@ -156,8 +174,12 @@
     // Found by name, so this has to follow both the building of the pages and their placing in the
     // window. The names must match those passed to pageTitle, or a null pointer enters the list.
     // Their order is that of the pages in generalPages.
-    for (const char* title : {"GeneralOptionsPB", "CalendarOptionsPB", "TextEditorOptionsPB", "FontOptionsPB"})
-        m_pageTitles << findChild<TPaintBox*>(QLatin1String(title));
+    for (const char* title : {"GeneralOptionsPB", "CalendarOptionsPB", "TextEditorOptionsPB", "FontOptionsPB"}) {
+        auto* strip = findChild<TPaintBox*>(QLatin1String(title));
+        if (!strip) qCWarning(lcOptionsPages) << "No page title named" << title << "in the options window";
+        // A null is kept too, so the strips after it stay in step with their pages.
+        m_pageTitles << strip;
+    }
 
     m_buttonBox = new QDialogButtonBox(this);
     okButton = named(new QPushButton(this), QStringLiteral("cxButton1"));
@@ -193,18 +215,33 @@
     // available area (less the window frame) with the pages scrolling. A
     // page shown later may need more than the first (its texts, the rows it
     // shows): the window grows for it and keeps that size for the others.
-    SizeScrollingWindow(this, m_scroll, m_grownTo);
+    const QSize before = size();
+    const QSize least = m_grownTo;
+    SizeScrollingWindow(this, m_scroll, least);
     // Width and height grow separately: 600 by 500 followed by 560 by 540 leaves 600 by 540.
     m_grownTo = m_grownTo.expandedTo(size());
+    // Everything the size was made from, so a log shows which of them decided it.
+    const QScreen* shownOn = screen();
+    qCDebug(lcOptionsPages) << "Sized from" << before << "to" << size() << "with least size" << least
+                            << "contents needing" << m_scroll->widget()->sizeHint() << "screen offering"
+                            << (shownOn ? shownOn->availableSize() : QSize());
 }
 
 void TOptionsFrm::FitShownPage()
 {
     // Page changes also arrive while the window is hidden, and there is nothing to fit then.
-    if (!isVisible()) return;
+    if (!isVisible()) {
+        qCDebug(lcOptionsPages) << "Page changed while the window is hidden, nothing to fit";
+        return;
+    }
+    qCDebug(lcOptionsPages) << "Fitting to tab" << optionTabs->currentIndex() << "with General sub-page"
+                            << generalPages->currentIndex();
     SizeToScreen();
+    const QRect sized = geometry();
     // Comes after the sizing, so the window is fitted to the screen with its new size.
     FitWindowToScreen(this);
+    if (geometry() != sized)
+        qCDebug(lcOptionsPages) << "Brought onto the screen from" << sized << "to" << geometry();
 }
 
 QWidget* TOptionsFrm::BuildGeneralTab()
@@ -233,6 +270,10 @@
     generalPages->addWidget(BuildCalendarPage());
     generalPages->addWidget(BuildTextEditorPage());
     generalPages->addWidget(BuildFontsPage());
+    // The pages are shown by index, so the tree needs one node for each of them.
+    if (root->childCount() != generalPages->count())
+        qCWarning(lcOptionsPages) << "The option tree has" << root->childCount() << "nodes for"
+                                  << generalPages->count() << "pages";
     layout->addWidget(generalPages, 1);
     // The lambda drops the two items the signal carries, since showTreePage takes no arguments.
     connect(optionTree, &QTreeWidget::currentItemChanged, this, [this] { showTreePage(); });
